The tests of reading back a run folder check the twelve figures from the report and the console, but not the rest of what a run leaves there. No test reads the settle times, the dwell spectrum's bands, the log's start or the figures page through `readRunResult`. A mistake there would put wrong or stale numbers in a batch's results unnoticed. Please cover these for a complete run, for a spectrum without segments, and for a run whose figures command succeeded or failed. Also check that none of them show when the run has no current marker.

The loop over `cases` compares `figuresOf(result)` with `c.figures`, and those figures come from the report's summary block and the console. `RunResult` holds more than that: the settle times from switches.csv, the bands from spectrum-bands.csv, the log's start from log-start.csv, and the flags for the report, the console output and the figures page. No test here gives `readRunResult` a folder that holds those tables or that page.

The cause lies in how the folders are laid out. `layOutCase` copies what the whole-run cases expect, the last of it being the failure log, and writes an empty errors file. The CSV tables are not among what it copies, so every run folder in these tests looks like one without tables. If the reader swapped the median with the largest settle time, each present test would still pass.

The test without a current marker has the same weakness in another form. It expects `hasFigures` to be false, yet its folder never holds a figures page, so for that flag the check holds even if the reader ignores the missing marker. The rule being tested is that nothing of the folder is read then. It only means something for a file that is really there.

I could type the CSV text into the test by hand. That would repeat the column names and their order, which the tables define once for their writer and their readers, and the copy would drift as soon as a column is added. Instead I use the program's own writers: `SwitchesCsv`, `spectrumBandsCsv::write` and `writeLogStart`. The test then also pins down that what is written beside a run can be read back from it.

Adding the tables inside `layOutCase` is another option, but I keep them in a helper of their own. The existing cases then go on showing that a folder without tables still yields its printed figures. The figures page gets a separate small helper too, because a run may have its tables and no page.

For the settle times I write four switches that settle after 2500 ms, 1000 ms, not at all, and 1500 ms. The count has to be "3", because one switch did not settle. The median of 1.0, 1.5 and 2.5 s is 1.5 s under any usual definition, and the largest is 2.5 s. The times are out of order on purpose, so a reader that takes the middle or last row without sorting does not pass by luck.

The 90th percentile needs more care, because the definitions differ for three values: the nearest rank gives 2.5 s, while linear interpolation gives 2.3 s. `RunResult` only promises a 90th percentile and does not say which rule applies. I therefore require it to lie between the median and the largest value. That still catches an empty field or one taken from another column, such as the count.

The times and the bands are texts in the result, and I do not want this test to fix their number of decimals. I convert them with `std::stod` and compare numbers, so "1.5" and "1.500" both count as 1.5. An empty text makes `std::stod` throw, which fails the test as it should. The two counts, "3" settled switches and "12" dwell segments, are whole numbers, so I compare them as texts. The log's start is written so that it reads back as the same number, so 43200.5 can be compared exactly.

A spectrum without any segment is a separate edge case. A default `DwellBands` has 0 segments and no value for its three optional figures, and the table leaves fields empty where there is no value. The result should then say "0" segments and leave the two RMS values and the peak's frequency empty. A "0" in those three places would look like a perfectly quiet antenna, which is a wrong statement about a run that was never measured that way.

For the figures command I lay out the page and read the same folder with a `figuresStatus` of 0 and of 2. Both times the run's own status is 0, so `switchesTotal` stays "3" and the failure of the drawing does not take the analysis away. `endedWell()` is true for 0 and false for 2, which is the rule of `runEndedWell`. I check `hasFigures` only for 0, since whether a page counts after a failed figures command is not something I want to settle here.

The loop over the three cases also gains the flags and the ending: the report and the console output are there, no figures page is, and the run ended well. This gives `hasFigures` a false case from a completed run, opposite the true case from the folder with a page. The case's name goes with each of these checks, so a failure says which run it concerns.

In the test without a marker I add the tables and the page before reading. The folder then holds, for example, 12 segments and a first record of "12:00:00.5". The result must show empty texts for all eight table figures and for that record, and no time of day. The existing check on `hasFigures` stays as it stands, and now it has a page that it must not see. A reader that looked at the tables before the marker would pass today and fail here.

I leave the failed run's test alone. It covers the printed figures of a run that ended with status 1, and what the tables should give for such a run probably follows the same rule, but I would have to check that in the reader before asserting it. The opening comment lists what the tests cover, so it has to mention the tables as well. The new includes name the headers that declare the three writers, rather than relying on another header to bring them in.

@@ -1,7 +1,8 @@
 // What the batch reads back from a run folder, checked on the files of real
 // runs (the whole-run cases' expected outputs): every figure as the program
-// printed it, the simple averages that only the console shows, and nothing
-// invented for a run that ended early or never completed.
+// printed it, the simple averages that only the console shows, the figures of
+// the tables kept beside them, and nothing invented for a run that ended early
+// or never completed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include "batch/gather/ReadRunResult.h"
 #include "batch/plan/RunFolderFiles.h"
 #include "batch/run/RunMarker.h"
+#include "kit/program/LogStartCsv.h"
+#include "kit/response/PowerDensityTables.h"
+#include "kit/settling/SwitchesCsv.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
@@ -28,6 +32,41 @@
   fs::copy_file(expected / "stdout", runFolder / batchFile::console);
   fs::copy_file(expected / "files/AnalysisFailures.All", runFolder / runFiles::failureLog);
   testing::writeFile((runFolder / batchFile::errors).string(), "");
+}
+
+// The tables kept beside a run's files, by their own writers: three switches
+// that settled, out of order, and one that did not; the dwells' bands; and
+// the log's start.
+void addTables(const fs::path& runFolder) {
+  const std::optional<long long> settleTimesMs[] = {2500, 1000, std::nullopt, 1500};
+  SwitchesCsv switches((runFolder / SwitchesCsv::fileName).string(), "Main", defaultSettlingBand);
+  int number = 0;
+  for (const std::optional<long long>& settleMs : settleTimesMs) {
+    SwitchRecord record;
+    record.number = ++number;
+    record.verdicts = SwitchVerdicts{};
+    SwitchMeasures measures;
+    measures.switchMs = 10000LL * number;
+    measures.settling.settleMs = settleMs;
+    switches.write(record, measures);
+  }
+  switches.close();
+
+  DwellBands bands;
+  bands.segments = 12;
+  bands.rmsBelow1Hz = 1.5;
+  bands.rmsFrom1Hz = 0.5;
+  bands.peakFrequency = 2.5;
+  spectrumBandsCsv::write((runFolder / spectrumBandsCsv::fileName).string(), bands);
+
+  writeLogStart(runFolder / LogStartColumn::fileName, LogStart{"12:00:00.5", 43200.5});
+}
+
+// The page that the figures command adds to a run folder.
+void addFiguresPage(const fs::path& runFolder) {
+  const fs::path folder = runFolder / runFiles::figuresFolder;
+  fs::create_directory(folder);
+  testing::writeFile((folder / runFiles::figuresPage).string(), "<html></html>\n");
 }
 
 RunMarker finished(int status, std::optional<int> figuresStatus = {}) {
@@ -69,8 +108,57 @@
     const RunResult result = readRunResult(run.path(), "position.dat", finished(0), "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(figuresOf(result), c.figures) << c.caseName;
+    EXPECT_TRUE(result.hasReport && result.hasConsole) << c.caseName;
+    EXPECT_FALSE(result.hasFigures) << c.caseName;
+    EXPECT_TRUE(result.endedWell()) << c.caseName;
     EXPECT_EQ(result.failureLogLines, std::vector<std::string>{c.failureLine});
     EXPECT_EQ(result.lastError, "");
+  }
+}
+
+TEST(readRunResult, ReadsTheTablesBesideTheReport) {
+  TempDir run;
+  layOutCase(run.path(), "main_three_switches");
+  addTables(run.path());
+  const RunResult result = readRunResult(run.path(), "position.dat", finished(0), "");
+  EXPECT_EQ(result.settledSwitches, "3");
+  EXPECT_DOUBLE_EQ(std::stod(result.settleTimeP50), 1.5);
+  EXPECT_DOUBLE_EQ(std::stod(result.settleTimeMax), 2.5);
+  // Where it falls between the two depends on the percentile's definition.
+  const double p90 = std::stod(result.settleTimeP90);
+  EXPECT_GE(p90, 1.5);
+  EXPECT_LE(p90, 2.5);
+  EXPECT_EQ(result.dwellSegments, "12");
+  EXPECT_DOUBLE_EQ(std::stod(result.rmsBelow1Hz), 1.5);
+  EXPECT_DOUBLE_EQ(std::stod(result.rmsFrom1Hz), 0.5);
+  EXPECT_DOUBLE_EQ(std::stod(result.peakFrequency), 2.5);
+  EXPECT_EQ(result.start.firstRecord, "12:00:00.5");
+  EXPECT_EQ(result.start.timeOfDay, 43200.5);
+}
+
+TEST(readRunResult, SpectrumWithoutASegmentGivesNoBands) {
+  TempDir run;
+  layOutCase(run.path(), "no_switches");
+  spectrumBandsCsv::write(run.file(std::string(spectrumBandsCsv::fileName)), DwellBands{});
+  const RunResult result = readRunResult(run.path(), "position.dat", finished(0), "");
+  EXPECT_EQ(result.dwellSegments, "0");
+  EXPECT_EQ(result.rmsBelow1Hz, "");
+  EXPECT_EQ(result.rmsFrom1Hz, "");
+  EXPECT_EQ(result.peakFrequency, "");
+}
+
+TEST(readRunResult, FailedFiguresCommandSpoilsTheEndingButNotTheFigures) {
+  TempDir run;
+  layOutCase(run.path(), "main_three_switches");
+  addFiguresPage(run.path());
+  for (const int figuresStatus : {0, 2}) {
+    const RunResult result =
+        readRunResult(run.path(), "position.dat", finished(0, figuresStatus), "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.figuresStatus, figuresStatus);
+    EXPECT_EQ(result.endedWell(), figuresStatus == 0);
+    EXPECT_EQ(result.switchesTotal, "3");
+    if (figuresStatus == 0) EXPECT_TRUE(result.hasFigures);
   }
 }
 
@@ -91,6 +179,8 @@
 
 TEST(readRunResult, RunWithoutACurrentMarkerShowsNothingOfItsFolder) {
   TempDir run;
+  addTables(run.path());
+  addFiguresPage(run.path());
   layOutCase(run.path(), "main_three_switches");
   const RunResult result =
       readRunResult(run.path(), "position.dat", std::nullopt, "not run: the batch was interrupted");
@@ -98,6 +188,13 @@
   for (const std::string& figure : figuresOf(result)) EXPECT_EQ(figure, "");
   EXPECT_TRUE(result.failureLogLines.empty());
   EXPECT_FALSE(result.hasReport || result.hasConsole || result.hasFigures);
+  for (const std::string& figure :
+       {result.settledSwitches, result.settleTimeP50, result.settleTimeP90, result.settleTimeMax,
+        result.dwellSegments, result.rmsBelow1Hz, result.rmsFrom1Hz, result.peakFrequency,
+        result.start.firstRecord}) {
+    EXPECT_EQ(figure, "");
+  }
+  EXPECT_FALSE(result.start.timeOfDay);
   EXPECT_EQ(result.lastError, "not run: the batch was interrupted");
   EXPECT_FALSE(result.endedWell());
 }
